The three functions that return a tier's run view each repeat the same steps: build a view without offsets, patch the offsets in, return it. State that construction once, so the three views cannot drift apart. The returned views must stay exactly the same.

static_runs, cand_runs and writable_cand_runs each declare a local view with null offsets and stride 0, pass it to set_offsets, and return it. Only the arrays, the entry count and the view type differ. The half-finished view is a small trap as well: a function that omits the set_offsets call still compiles and returns a valid view without offsets. run_range accepts such a view, because its offsets are optional, so the slip would probably show only as slower lookups.

I let the helper build the whole view and return it, which leaves each public function with a single return statement. The helper takes the view type as an explicit template argument and deduces the constness of the key, id and offset buffers. That way a const Index yields the const pointers RunView needs, and the mutable Index of writable_cand_runs yields writable ones. Implementing cand_runs on top of writable_cand_runs would also remove some repetition, but it would need a const_cast and would leave static_runs as it is.

The values do not change. With l = 2 and an offsets buffer of 164 entries, the present lines first set nullptr and 0, then overwrite them with offsets.data() and stride 82. The new lines do the same inside the helper. With an empty offsets buffer, both return null offsets and stride 0. The early return still comes before the division by l, so a tier without offsets never divides, even when l is 0.

The signatures of the three public functions stay as they are, so callers in promotion, refresh and the query code need no change. A test should pin down, for a tier with offsets and for one without, that the view's pointers equal the index's own buffers, that n matches the tier's entry count, and that stride is the offsets size divided by l, or 0 when there are none. Checking the writable view against cand_runs on the same index would cover the constness deduction.

@@ -74,34 +74,32 @@
 
 namespace {
 
+// Table 0's view of a tier with n entries per run, over the tier's own arrays.
 // The tier's offsets hold l runs of stride entries, or nothing.
-template <class Value, class Offset, class Offsets>
-void set_offsets(BasicRunView<Value, Offset>& run, Offsets& offsets, std::size_t l) {
+template <class Run, class Keys, class Offsets>
+Run make_runs(Keys& keys, Keys& ids, std::size_t n, Offsets& offsets, std::size_t l) {
+  Run run{keys.data(), ids.data(), n, nullptr, 0};
   // No offsets leaves the view with null offsets and stride 0.
-  if (offsets.empty()) return;
+  if (offsets.empty()) return run;
   // Equals nb + 1, since build_offsets makes l equal runs.
   run.stride = offsets.size() / l;
   run.offsets = offsets.data();
+  return run;
 }
 
 }  // namespace
 
 RunView static_runs(const Index& index) {
-  RunView run{index.static_keys.data(), index.static_ids.data(), index.n_static, nullptr, 0};
-  set_offsets(run, index.static_offsets, index.l);
-  return run;
+  return make_runs<RunView>(index.static_keys, index.static_ids, index.n_static, index.static_offsets, index.l);
 }
 
 RunView cand_runs(const Index& index) {
-  RunView run{index.cand_sorted_keys.data(), index.cand_sorted_ids.data(), index.n_cand(), nullptr, 0};
-  set_offsets(run, index.cand_offsets, index.l);
-  return run;
+  return make_runs<RunView>(index.cand_sorted_keys, index.cand_sorted_ids, index.n_cand(), index.cand_offsets, index.l);
 }
 
 WritableRunView writable_cand_runs(Index& index) {
-  WritableRunView run{index.cand_sorted_keys.data(), index.cand_sorted_ids.data(), index.n_cand(), nullptr, 0};
-  set_offsets(run, index.cand_offsets, index.l);
-  return run;
+  return make_runs<WritableRunView>(index.cand_sorted_keys, index.cand_sorted_ids, index.n_cand(),
+                                    index.cand_offsets, index.l);
 }
 
 std::size_t lower_bound_in_run(const std::int64_t* keys, std::size_t n, std::int64_t key) {
